Particle emitters misread on/off fields that are written as the word true. That text currently counts as off for the real and cosmetic emission switches, image looping, grid collision, forced creation, the free-space condition and lifetime fading. An emitter that spells out collide_with_grid as true therefore loses its collisions, although leaving the field out keeps them. These fields should treat true as on. Numbers, the word false, and missing or empty fields must keep their present meaning, and the way is_emitting is judged must stay as it is.

The emitter fields are held as text, and the on/off ones go through field_number_or followed by a comparison with 0. That reader returns the atof value of the text and uses the default only when the field is missing or empty. atof finds no number in the word true and returns 0, so the comparison yields the same answer as for false. The cause is the conversion from text to number, not the logic that later uses each flag.

The effect is worst for flags whose default is on. image_animation_loop, collide_with_grid and cosmetic_force_create all default to 1, so an emitter without them loops, collides and forces creation. If someone writes true to state the default explicitly, each of the three is switched off. For emit_only_if_there_is_space the error is reversed once more, because s.forced is set when the value equals 0: asking for the free-space condition gives a forced cell.

The same file already expects words in one place. run_emitter compares is_emitting with the texts 0 and false, so a switch written as a word is a form this code has to deal with. It works for is_emitting set to true only because every text other than those two counts as emitting. The other switches have no such rule, and I want them to understand the same pair of words.

I want one small reader in the anonymous namespace, emitter_flag, which returns true for the exact text true and otherwise falls back to field_number_or compared with 0. The fallback matters: 1, 0, 0.5 and an empty text go through the same conversion and the same default as today. The word false also needs no special case, since atof already reads it as 0. The default becomes a bool, which says more at the call than a bare 1 or 0.

Changing field_number_or itself would be the wrong level. It is a shared reader of numbers from entities/field_readers.h, and a numeric field containing true should not suddenly become 1 elsewhere in the program. Repeating the text comparison at each flag would work, but it would spread one rule over eight reads, and the next flag would probably miss it. A local reader keeps the rule beside the emitters that need it.

It is tempting to send is_emitting through the new reader too, but the two rules differ. Today is_emitting stops only for exactly 0 or false, so a text such as 0.0 still emits, while emitter_flag would call it off. The present code also reads the field with operator[], which adds an empty entry when it is absent, and a script reading the component might notice if that entry stopped appearing. I leave that check alone and have its comment explain why the new reader does not serve there.

Take an emitter whose create_real_particles is true and whose emit_real_particles and emit_cosmetic_particles are missing. At present real, emitted and cosmetic all come out false, and run_emitter returns before it looks up the material. With the new reader, real is true and emitted follows from it, so the emitter goes on to the material lookup like one that holds 1. If emit_cosmetic_particles is 1 as well, today's result is a cosmetic particle, whereas afterwards the launch takes the branch for real cells.

The image animation shows the same fault over time. Suppose the length is 40, the stored time is 40, the speed is 1 and image_animation_loop is true. The end of the window is 41, which is past the length, so the present line picks -1 and the animation stops for good. With emitter_flag it picks 0, and the next run starts the image again. With image_animation_loop set to 0 or false, -1 is still chosen, and with the field missing 0 is still chosen.

One consequence deserves attention: an emitter that was silent only because of the word true now starts to emit, so it takes draws from the shared generator and shifts whatever is drawn after it. That is the same effect as writing 1 in the field. The flag reader itself makes no draw, so emitters whose flags hold numbers see no change in their sequence. No signature changes either, so the per-tick call of update_particle_emitter and the tests that call it compile as before.

Tests should compare true with 1 for each of these fields, using the same generator seed, and expect identical requests. I would add the looping case above, checking that _kr_img_t returns to 0, and a case where emit_only_if_there_is_space set to true gives an unforced cell. A few controls should hold the other side: false and 0 agree, an empty collide_with_grid still collides, and a word such as yes still reads as off, because only the one spelling gains a meaning.

@@ -3,9 +3,10 @@
  * frame. update_particle_emitter finds the origin once, then run_emitter decides per component
  * whether it is on, has a known material and is due, and how many particles come; emit_one works
  * out one launch and pushes it to the list. Progress between frames lives in the component's own
- * fields _kr_next and _kr_img_t. Draws come from one generator passed in by the caller, so adding,
- * dropping or reordering a draw changes the results that follow. Decoded animation images are kept
- * by path in EmitterImageCache.
+ * fields _kr_next and _kr_img_t. An on/off field may hold a number or one of the words true and
+ * false; emitter_flag reads it, and is_emitting alone has a rule of its own in run_emitter. Draws
+ * come from one generator passed in by the caller, so adding, dropping or reordering a draw changes
+ * the results that follow. Decoded animation images are kept by path in EmitterImageCache.
  */
 #include "spells/particle_emitters.h"
 
@@ -44,6 +45,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+// An on/off field: the word true is on, any other text is on when its number is not 0, and a
+// missing or empty field takes the default. As a plain number the word true would read as 0, the
+// same as false, so spelling out a default of on would switch it off.
+bool emitter_flag(const FieldMap& f, const char* name, bool def) {
+    const auto field = f.find(name);
+    if (field != f.end() && field->second == "true") return true;
+    // The word false needs no case of its own: it holds no number and reads as 0.
+    return field_number_or(f, name, def ? 1 : 0) != 0;
 }
 
 bool find_origin(const EmitterTargets& t, int position_entity, int emitter_entity, Origin& o) {
@@ -108,7 +119,7 @@
     double next = end;
     // With length 40 and speed 1, a time of 39.5 runs on to 40.5; the next frame ends at 41.5,
     // past the length, and stores 0 to loop or -1 to stop. That last window is still returned.
-    if (image.length < int(end)) next = field_number_or(f, "image_animation_loop", 1) != 0 ? 0 : -1;
+    if (image.length < int(end)) next = emitter_flag(f, "image_animation_loop", true) ? 0 : -1;
     f["_kr_img_t"] = text_of(next);
     std::vector<EmitterPixel> window;
     // Whole parts are compared with both ends included: 3.2 to 4.2 covers steps 3 and 4.
@@ -181,18 +192,18 @@
     if (real) {
         s.lifetime = 1;
         s.kind = particle_kind::emitted_cell;
-        s.forced = field_number_or(f, "emit_only_if_there_is_space", 0) == 0;
+        s.forced = !emitter_flag(f, "emit_only_if_there_is_space", false);
     } else {
         s.vx = vx;
         s.vy = vy;
         s.lifetime = float(lifetime);
         s.gravity = float(field_number_or(f, "gravity.y", 100) / 3600);
         s.kind = emitted ? particle_kind::emitted : particle_kind::cosmetic;
-        s.collides = field_number_or(f, "collide_with_grid", 1) != 0;
-        s.forced = field_number_or(f, "cosmetic_force_create", 1) != 0;
+        s.collides = emitter_flag(f, "collide_with_grid", true);
+        s.forced = emitter_flag(f, "cosmetic_force_create", true);
         s.alpha = colour >> 24;
         s.glows = m.prop_float("gfx_glow", 0) > 0;
-        s.fades = field_number_or(f, "fade_based_on_lifetime", 0) != 0;
+        s.fades = emitter_flag(f, "fade_based_on_lifetime", false);
         s.airflow_force = float(field_number_or(f, "airflow_force", 0));
         s.airflow_scale = float(field_number_or(f, "airflow_scale", 1));
     }
@@ -201,15 +212,16 @@
 
 void run_emitter(const EmitterTargets& t, const Origin& o, ComponentRecord& c, double angle, bool image_only) {
     FieldMap& f = c.fields;
-    // A missing field counts as emitting; just the texts 0 and false stop it.
+    // A missing field counts as emitting; just the texts 0 and false stop it. emitter_flag would
+    // also stop it for other texts that read as 0, such as 0.0, so it does not serve here.
     const std::string& emitting = f["is_emitting"];
     if (emitting == "0" || emitting == "false") return;
     const auto image_field = f.find("image_animation_file");
     const std::string image_file = image_field != f.end() ? image_field->second : "";
     if (image_only && image_file.empty()) return;
-    const bool real = field_number_or(f, "create_real_particles", 0) != 0;
-    const bool emitted = real || field_number_or(f, "emit_real_particles", 0) != 0;
-    const bool cosmetic = field_number_or(f, "emit_cosmetic_particles", 0) != 0;
+    const bool real = emitter_flag(f, "create_real_particles", false);
+    const bool emitted = real || emitter_flag(f, "emit_real_particles", false);
+    const bool cosmetic = emitter_flag(f, "emit_cosmetic_particles", false);
     if (!emitted && !cosmetic) return;
     const auto material_field = f.find("emitted_material_name");
     const MaterialDef* m =
